The monitor graph's line, area, axis and grid colours can only be set by hand in the INI file as a decimal Windows colour reference, with blue in the high byte. Nobody can easily read or type that, and a value copied from a colour picker is not understood. Let these six colours also be given as #RRGGBB, in upper or lower case, with spaces around the text ignored. Decimal values must keep working, and any other text should read as it does today. Saving should go on writing the decimal form, so a hand-typed colour turns into decimal once its group is saved.

The monitor graph has six colours in the profile: three line colours, then colorArea3, colorAxis3 and colorGrid3. loadGridAndColors reads each of them through readColorKey, which takes the decimal text of the Windows colour reference 0x00BBGGRR and keeps the fallback when the key is missing or empty. The profile is an INI file, so people can open it and change a colour by hand, but the only form they can type is that decimal number.

That number is awkward for two reasons: it is decimal, and its bytes run opposite to the notation that colour pickers show. Take an orange with red 255, green 128 and blue 0. A picker gives #FF8000, while the profile needs 33023, which is 0x0080FF. Someone who simply converts FF8000 to decimal types 16744448, and the profile reads that as red 0, green 128, blue 255, which is a blue.

Typing #FF8000 directly does not help under the present lines. The text goes straight to readColorKey, which expects decimal digits, so the result is probably black or the fallback; I would have to check which. In neither case is it the orange that was typed. With the new lines the same text gives QColor(255, 128, 0), and the decimal 33023 still gives the same colour through readColorKey as before.

I put the recognition into a small function, parseHexColour, and a reader, readGraphColour, that tries it first. If the text is not exactly in the new form, the reader hands the key to readColorKey with the same section and fallback as now. Missing keys, empty texts, decimal numbers and damaged texts therefore take the path they take today, and I do not have to repeat the rules of readColorKey here.

The alternative is to extend readColorKey itself, so that every graph's colours gain the new form. That function is declared with the sequence graph's settings and serves other sections, so changing it reaches beyond the monitor graph. Keeping the reader in this file's unnamed namespace limits the effect to the six keys, and it can move later if the other graphs should accept the same notation.

Handing the text to QColor's own parser is also tempting, but that parser accepts more than I want: colour names, the three-digit form, and longer forms that include alpha. The profile cannot keep alpha, because only red, green and blue survive in the colour reference. A conversion with toInt in base 16 over the whole text has its own looseness, since it can accept a sign or a 0x prefix. I therefore require a length of seven characters, a leading # and six hexadecimal digits, and convert the three pairs only after that check has passed. By then each pair is known to be valid, so ignoring the conversion's ok flag is safe.

The edge cases follow from that strict check. #ff8000 and #FF8000 give the same colour, and surrounding spaces are trimmed before the check, since they slip in easily when a file is typed by hand. #F80, #FF80001 and #GG8000 fail the check and fall through to readColorKey, so they read as they do now. A character outside Latin-1 becomes 0 in toLatin1, which is not in any of the accepted ranges, so it fails as well.

Writing stays as it is. writeColor stores the decimal reference, and other readers of the profile may rely on that, so I do not try to remember which form a colour came in. The consequence is that a typed #RRGGBB does not last. MonGraph calls both loadGridAndColors and saveGridAndColors, and the latter replaces the area, axis and grid colours with decimal text. The line colours are not part of that save; they go out with the run settings, so a line colour typed as #FF8000 stays in the file until saveRun runs. Both facts deserve a comment, because someone who looks into the file afterwards may wonder why only some of the values have changed.

The existing comment beside the line colours says that only saveRun writes them. That is not quite right, because resetColours also calls writeLineColours. As I am rewording this comment anyway, I say instead that saveGridAndColors does not write them, which is the point that matters at that place.

A test should write #FF8000 and #ff8000 with writeString under colorLine1 and colorArea3, call loadGridAndColors, and expect red 255, green 128, blue 0 in both fields. It should also check that 33023 gives the same colour and that a missing key keeps the field's current value. For malformed texts such as #F80, the useful check is that the result equals what readColorKey returns for the same key. Finally, after saveGridAndColors the text under colorArea3 should be 33023, while colorLine1 should still hold what was typed.

@@ -4,6 +4,8 @@
  * saveGridAndColors writes back the grid flags and the area, axis and grid colours. loadRun and
  * saveRun handle the run settings, and saveRun also writes the line colours. Real numbers are read
  * within the scale dialog's limits, and resetColours writes the colours of a default-built object.
+ * A colour is read as the decimal colour reference or, for files edited by hand, as #RRGGBB; it is
+ * always written as the decimal reference.
  */
 #include "charts/MonitorGraphSettings.h"
 
@@ -27,6 +29,28 @@
 // edits take.
 constexpr double kMost = limitrange::kMostValue;
 
+// Takes exactly '#' and six hexadecimal digits, red first. QColor's own parser would also accept
+// colour names, three digits and an alpha part, which the profile cannot keep. Returns false and
+// leaves colour alone for any other text.
+bool parseHexColour(const QString& text, QColor& colour)
+{
+    constexpr int kLength = 7;
+    if (text.size() != kLength || text.at(0) != QLatin1Char('#')) {
+        return false;
+    }
+    for (int i = 1; i < kLength; ++i) {
+        const char c = text.at(i).toLatin1();
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isHexDigit) {
+            return false;
+        }
+    }
+    // The digits are checked above, so the conversion cannot fail.
+    const auto channel = [&text](int pos) { return text.mid(pos, 2).toInt(nullptr, 16); };
+    colour = QColor(channel(1), channel(3), channel(5));
+    return true;
+}
+
 // The line colours are written with the run settings, the others with the grid.
 void writeLineColours(Profile& p, const MonitorGraphSettings& s)
 {
@@ -40,6 +64,17 @@
     writeColor(p, kSection, QStringLiteral("colorArea3"), s.colorArea3);
     writeColor(p, kSection, QStringLiteral("colorAxis3"), s.colorAxis3);
     writeColor(p, kSection, QStringLiteral("colorGrid3"), s.colorGrid3);
+}
+
+// A colour of the monitor graph: #RRGGBB where the text has that form, otherwise whatever
+// readColorKey makes of it (the decimal reference; missing or empty keeps fallback).
+QColor readGraphColour(const Profile& p, const QString& key, const QColor& fallback)
+{
+    QColor colour;
+    if (parseHexColour(p.getString(kSection, key, QString()).trimmed(), colour)) {
+        return colour;
+    }
+    return readColorKey(p, kSection, key, fallback);
 }
 } // namespace
 
@@ -65,13 +100,14 @@
     GridY3 = p.getInt(kSection, QStringLiteral("GridY3"), GridY3, kGridCountMin, kGridCountMax);
     bDotGridX3 = p.getInt(kSection, QStringLiteral("bDotGridX3"), bDotGridX3);
     bDotGridY3 = p.getInt(kSection, QStringLiteral("bDotGridY3"), bDotGridY3);
-    // Line colours are read here but written only by saveRun.
+    // Line colours are read here but not written by saveGridAndColors, so one typed as #RRGGBB
+    // stays in the file as it is until saveRun.
     for (int i = 0; i < 3; ++i) {
-        colorLine[i] = readColorKey(p, kSection, QString::fromLatin1(kLineKeys[i]), colorLine[i]);
+        colorLine[i] = readGraphColour(p, QString::fromLatin1(kLineKeys[i]), colorLine[i]);
     }
-    colorArea3 = readColorKey(p, kSection, QStringLiteral("colorArea3"), colorArea3);
-    colorAxis3 = readColorKey(p, kSection, QStringLiteral("colorAxis3"), colorAxis3);
-    colorGrid3 = readColorKey(p, kSection, QStringLiteral("colorGrid3"), colorGrid3);
+    colorArea3 = readGraphColour(p, QStringLiteral("colorArea3"), colorArea3);
+    colorAxis3 = readGraphColour(p, QStringLiteral("colorAxis3"), colorAxis3);
+    colorGrid3 = readGraphColour(p, QStringLiteral("colorGrid3"), colorGrid3);
 }
 
 void MonitorGraphSettings::saveGridAndColors(Profile& p) const
@@ -82,6 +118,7 @@
     p.writeInt(kSection, QStringLiteral("GridX3"), GridX3);
     p.writeInt(kSection, QStringLiteral("bDotGridX3"), bDotGridX3);
     p.writeInt(kSection, QStringLiteral("bDotGridY3"), bDotGridY3);
+    // Written as decimal references, also where the file held #RRGGBB.
     writeFrameColours(p, *this);
 }
 
